The entry-rule tests hold several arguments at one value, so a rule that ignored them would still pass. The typed-date cases always give the month and year of the fixed today. The size-cut cases use text of a single repeated letter and check only its length. The Enter cases vary the key and the control but not the order, and the document question is never tested with a document named or with another icon. Please cover these arguments, including sizes at and just below the cut limit, and keep the existing checks.

The typed-date test calls data_digitada with the literal "1126" for every case, while SetUp fixes today at 23/11/2026. The month and year given to the helper are therefore always the month and year of today. The comment in the test says that a lone day takes its month and year from the second argument, but no case can prove it.

A concrete input shows the gap. For "30" the test expects "30/11/26", and a helper that read the month from hoje() instead of from its argument would return the same text. If the argument is "1225" while today stays in November 2026, a lone "31" must give "31/12/25". A helper that used today's month would refuse it, because November has 30 days.

The simplest way to vary the argument is to let each Data row carry it. I give the struct a MesAno member whose default is "1126", so the rows that exist keep their meaning without being rewritten. Moving the fixed day instead would also separate the two months, but it would change what the empty entry means in the present table.

The new date rows need to cover both directions. A lone day must follow MesAno: "31" and "5" in "1225" become "31/12/25" and "05/12/25", and "30" in "0226" is refused although the November of today would take it. An empty entry must ignore MesAno and stay "23/11/26". A date that carries its own month and year must ignore it as well, so "1/2/03" and "05031999" stand there too. The header of the helpers documents the one-character day and the form with single digits between slashes.

Once MesAno varies, the comment above SetUp is no longer right, because it says that a lone day is read in November. I reword it so that November is the month of a row that gives no MesAno of its own. The failure message also has to show MesAno, since the typed text alone no longer identifies a row.

The size-cut test has a different blind spot. It fills Campo[1] with a run of the letter x and then compares only the size with c.fica. For the row with 30 characters, a limit of 21 and a cut to 15, the first fifteen characters and the last fifteen are the same string. A rule that kept the end of the text would pass.

I build the text from running letters instead, starting again at a after z. For 30 characters the first fifteen run from a to o, while the last fifteen start at p, so the two ends differ. The test then compares the field with inteiro.left(c.fica). I keep the size check beside it, because it gives a shorter message when the length is wrong and because no present check should go.

The same text goes into the other two fields, and both must still hold it afterwards. corta_tamanho receives the screen as well as the control, so it could reach a neighbour of the field by mistake. Checking the neighbours costs two lines and applies to each row, whether the row is cut or not.

The limits also deserve sharper rows. The present table has 30 characters against a limit of 21, which is well past it, and no row lies between the length after the cut and the limit. With a limit of 21 and a cut to 15, I add 20 characters, which must stay at 20, and 21 characters, which must become 15. A comparison against the shorter length would fail the first of these, and a strict comparison against the limit would fail the second. One character against a limit of 1 and a cut to 0 covers the field that ends up empty.

For Enter, a Tecla row holds the control, the key, the final focus and whether the key was handled, but no order. All rows probably run on the one order that the fixture keeps. Those rows show Campo 2 going to the button, which matches the order in which a reader would list the controls anyway. A rule that followed the screen's own sequence of controls could get some of these steps right without reading the argument properly.

I therefore walk an order that runs backwards: the button, then Campo 2, Campo 1 and Campo 0. Campo 1 is useful here because the table expects Enter to leave it alone, while in this order it must be handled. A fourth Enter at Campo 0 must keep the focus there and still be spent. A separate empty order must do nothing: the result is false, the focus stays at Campo 0 and the key code is still tecla::Enter. An order member in Tecla would also work, but a walk reads better than one row per step.

The document question takes an icon and a document name as its last two parameters, with defaults of Icone::Informacao and an empty string. A Pergunta row holds only an answer and whether the caller goes on, so neither of those parameters comes from the table. I leave that test as it is, since the short call with its defaults is worth pinning down, and I add a second parameterised test that passes both.

In that test I must be careful about what I expect of the text. The header says that the document appears below "Insira o Documento.", but it doesn't fix the separator. So I check that the text starts with that sentence and contains the name, and that it equals the bare sentence exactly when no document is named. The icon must be the one passed, the buttons must still be OK and Cancel, and only OK may return true, also with a document named.

Every expectation follows from the documented behaviour of the helpers or from checks that already stand, so the program itself needs no change. The new fixtures derive from Regras under names of their own, which avoids registering tests under the name of the shared fixture. The includes already supply QStringList, RefControle and the key codes. What I still have to confirm is that the whole suite passes when it is built and run.

@@ -22,11 +22,12 @@
 struct Data {
     QString digitada;
     std::optional<QString> resultado; // none: refused
+    QString MesAno = "1126";          // the month and year a lone day takes
 };
 class DataDigitada : public ::testing::TestWithParam<Data> {
   protected:
-    // With today at 23/11/2026, an empty entry gives 23/11/26 and a lone day is read in November,
-    // which has 30 days.
+    // With today at 23/11/2026, an empty entry gives 23/11/26. A case that gives no MesAno of its
+    // own reads a lone day in that same November, which has 30 days.
     void SetUp() override { fixa_hoje(QDate(2026, 11, 23)); }
     void TearDown() override { fixa_hoje(QDate()); }
 };
@@ -34,8 +35,9 @@
 TEST_P(DataDigitada, FicaDdMmAaOuERecusada) {
     // A lone day takes its month and year from the second argument, and a four-digit year is cut
     // to two.
-    EXPECT_EQ(data_digitada(GetParam().digitada, "1126"), GetParam().resultado)
-        << GetParam().digitada.toStdString();
+    const Data &c = GetParam();
+    EXPECT_EQ(data_digitada(c.digitada, c.MesAno), c.resultado)
+        << c.digitada.toStdString() << " in " << c.MesAno.toStdString();
 }
 
 // The entry screen's own table holds the common forms; these are the edges.
@@ -49,6 +51,17 @@
                       // without a year, with one cut short, or not digits: no date
                       Data{"0102", std::nullopt}, Data{"5/3", std::nullopt},
                       Data{"05/0399", std::nullopt}, Data{"0503aa", std::nullopt}));
+
+// Today stays in November of 2026 while MesAno is another month: only a lone day follows MesAno.
+INSTANTIATE_TEST_SUITE_P(
+    OutroMesAno, DataDigitada,
+    ::testing::Values(Data{"", "23/11/26", "1225"}, // still today
+                      Data{"31", "31/12/25", "1225"}, // December has the day November lacks
+                      Data{"5", "05/12/25", "1225"},
+                      Data{"30", std::nullopt, "0226"}, // and February lacks one November has
+                      // these carry a month and year of their own
+                      Data{"1/2/03", "01/02/03", "1225"},
+                      Data{"05031999", "05/03/99", "1225"}));
 
 // --- the screen-wide rules, on a screen of three fields and a button
 
@@ -101,6 +114,31 @@
                       Tecla{{"Campo", 1}, tecla::Enter, "Campo(1)", false},
                       Tecla{{"Campo", 0}, tecla::F4, "Campo(0)", false}));
 
+// Enter on orders other than the fixture's.
+class EnterOutraOrdem : public Regras {};
+
+TEST_F(EnterOutraOrdem, SegueAOrdemDada) {
+    // Backwards through the screen, with the Campo 1 that the fixture's order skips.
+    const std::vector<RefControle> volta{{"Botao", -1}, {"Campo", 2}, {"Campo", 1}, {"Campo", 0}};
+    t.SetFocus(volta.front());
+    // Campo(0) comes twice: at the last of the order the focus stays.
+    for (const QString &foco : QStringList{"Campo(2)", "Campo(1)", "Campo(0)", "Campo(0)"}) {
+        int codigo = tecla::Enter;
+        EXPECT_TRUE(enter_avanca(t, t.Foco(), codigo, volta));
+        EXPECT_EQ(t.Foco().texto(), foco);
+        EXPECT_EQ(codigo, 0);
+    }
+}
+
+TEST_F(EnterOutraOrdem, OrdemVaziaNadaFaz) {
+    const std::vector<RefControle> vazia;
+    t.SetFocus("Campo", 0);
+    int codigo = tecla::Enter;
+    EXPECT_FALSE(enter_avanca(t, t.Foco(), codigo, vazia));
+    EXPECT_EQ(t.Foco().texto(), "Campo(0)");
+    EXPECT_EQ(codigo, tecla::Enter);
+}
+
 struct Corte {
     int tamanho, ate, corta, fica;
 };
@@ -108,11 +146,20 @@
 
 TEST_P(CortaTamanho, CortaComAMensagem) {
     const Corte &c = GetParam();
-    t.Campo[1].Text = QString(c.tamanho, u'x');
+    // Running letters tell the start of the text from its end. The other fields hold the same
+    // text, to show that only the field handed in is cut.
+    QString inteiro;
+    for (int i = 0; i < c.tamanho; ++i)
+        inteiro += QChar(u'a' + i % 26);
+    for (int i = 0; i < 3; ++i)
+        t.Campo[i].Text = inteiro;
     // Text that reaches ate characters is cut to corta characters and raises one error message.
     // For example, 4 characters against ate 4 are cut to 3, while 3 characters are left alone.
     const bool cortou = corta_tamanho(t, t.Campo[1], c.ate, c.corta);
     EXPECT_EQ(t.Campo[1].Text.size(), c.fica);
+    EXPECT_EQ(t.Campo[1].Text, inteiro.left(c.fica)); // the start is what stays
+    EXPECT_EQ(t.Campo[0].Text, inteiro);
+    EXPECT_EQ(t.Campo[2].Text, inteiro);
     EXPECT_EQ(cortou, c.tamanho != c.fica);
     if (!cortou) {
         EXPECT_TRUE(d.Mensagens.isEmpty());
@@ -127,6 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(Tamanhos, CortaTamanho,
                          ::testing::Values(Corte{3, 4, 3, 3}, Corte{4, 4, 3, 3},
                                            Corte{30, 21, 15, 15}, // the city: cut short of its stop
+                                           Corte{21, 21, 15, 15}, // just at its stop
+                                           Corte{20, 21, 15, 20}, // over 15, but short of 21
+                                           Corte{1, 1, 0, 0},     // cut to nothing
                                            Corte{0, 1, 0, 0}));
 
 struct Pergunta {
@@ -151,4 +201,32 @@
                          ::testing::Values(Pergunta{Resposta::OK, true},
                                            Pergunta{Resposta::Cancel, false}));
 
+struct Pedido {
+    Icone icone;
+    QString documento; // empty: none named
+    Resposta resposta;
+};
+class PedeDocumentoNomeado : public Regras, public ::testing::WithParamInterface<Pedido> {};
+
+TEST_P(PedeDocumentoNomeado, MostraOIconeEODocumento) {
+    const Pedido &c = GetParam();
+    d.Respostas = {c.resposta};
+    EXPECT_EQ(pede_documento(d, "Impressão do Verso", c.icone, c.documento),
+              c.resposta == Resposta::OK);
+    ASSERT_EQ(d.Mensagens.size(), 1);
+    // The request comes first, and the document after it only when one is named.
+    const QString texto = d.Mensagens[0].Texto;
+    EXPECT_TRUE(texto.startsWith("Insira o Documento."));
+    EXPECT_TRUE(texto.contains(c.documento));
+    EXPECT_EQ(texto == "Insira o Documento.", c.documento.isEmpty());
+    EXPECT_EQ(d.Mensagens[0].Botoes_, Botoes::OKCancel);
+    EXPECT_EQ(d.Mensagens[0].Icone_, c.icone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pedidos, PedeDocumentoNomeado,
+    ::testing::Values(Pedido{Icone::Informacao, "Cheque 000123", Resposta::OK},
+                      Pedido{Icone::Exclamacao, "Cheque 000123", Resposta::Cancel},
+                      Pedido{Icone::Exclamacao, "", Resposta::OK}));
+
 } // namespace
